The transient shaper's gain law is harder to read than it is. It carries a separate sustain value that is only the attack index negated, and its explanation is split between the comment above process and comments inside the frame callback. Please state the law once, in one place, without the redundant value, so it can be checked at a glance. The processed samples must stay exactly the same.

The callback passed to ShapeTransients computes the transient index of the fast and slow levels and stores it as attack. It then stores its negation as sustain and adds attackSlope * attack and sustainSlope * sustain to 1.0. Two names suggest two measurements, but there is only one. A reader has to combine the comment above process, which calls sustain a mirror image, with the comment in the callback, which says that it is the negated index, before the formula makes sense.

I want the law to be one small function, TransientShaperGain, next to the offset and the two gain limits that it reads. It takes the index once and returns 1.0 + attackSlope * index - sustainSlope * index, held between 0.35 and 2.5. The explanation of what a positive attack and a positive sustain do moves there as well, so the formula and its meaning sit together. The callback then only forwards the two levels and the two slopes, and process no longer needs its own description of the law.

The existing comment points to a shorter form: 1 plus the difference of the slopes times the index. I decide against it. It is algebraically equal, but in floating point the subtraction of the slopes rounds before the multiplication, so some gains could differ in the last bit. Subtracting sustainSlope * index is different: negating a factor only flips the sign of the product, and adding a negated product is the same operation as subtracting the product. The order of evaluation also stays the same, so each gain is identical to the present one.

Take slopes of 0.4 and 0.2, a fast level of 0.65 and a slow level of 0.4. With the offset of 0.1 the index is 0.25 / 0.5, which is 0.5. Today attack is 0.5 and sustain is -0.5, so the gain is 1.0 + 0.2 - 0.1 = 1.1, and the new expression gives the same 1.1. In a decay with fast at 0.15 and slow at 0.4, the index is -0.5. The present code computes 1.0 - 0.2 + 0.1 = 0.9, and the new function computes 1.0 - 0.2 - (-0.1), which is also 0.9.

The callback keeps capturing both slopes by value and the limits remain compile-time constants, which is what the shared loop asks of a gain law for speed. A follower level that is not a number still reads as an index of -1 inside TransientIndex, so that case does not change either. The function has internal linkage, so the class interface stays as it is. A test should pin down the output for nonzero attack and sustain together, over both a hit and its decay, because a wrong sign on the sustain term would show there and would stay hidden with sustain at 0.

@@ -33,16 +33,24 @@
 constexpr double kTransientShaperLowestGain = 0.35;
 constexpr double kTransientShaperHighestGain = 2.5;
 
+// The gain of one frame from the levels of the two followers. The attack slope scales the transient
+// index and the sustain slope its negation, hence the minus: a positive attack raises attacks and
+// lowers decays, a positive sustain does the reverse. With slopes 0.4 and 0 and an index of 0.5, the
+// gain is 1.2, well inside the clamp. The two terms stay apart because one slope made of their
+// difference would round differently.
+double TransientShaperGain(double fast, double slow, double attackSlope, double sustainSlope)
+{
+    const double index = TransientIndex(fast, slow, kTransientShaperIndexOffset);
+    return ClampToRange(1.0 + attackSlope * index - sustainSlope * index,
+                        kTransientShaperLowestGain, kTransientShaperHighestGain);
+}
+
 } // namespace
 
 TransientShaper::TransientShaper() : AddonBase(kTransientShaperIdentity, kTransientShaperTable)
 {
 }
 
-// The attack control scales the transient index and the sustain control its
-// mirror image (the slow level over the fast one, the same size with the
-// opposite sign): a positive attack raises attacks and lowers decays, a
-// positive sustain does the reverse.
 void TransientShaper::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double amount = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -61,14 +69,6 @@
         buffer.samples, buffer.sampleRate,
         {.times = kTransientShaperTimes, .mix = ClampToRange(Value(Mix), 0.0, 1.0)},
         [attackSlope, sustainSlope](double fast, double slow)
-        {
-            const double attack = TransientIndex(fast, slow, kTransientShaperIndexOffset);
-            // Since sustain is the negated index, the gain equals 1 + (attackSlope - sustainSlope)
-            // * index. With slopes 0.4 and 0 and an index of 0.5, the gain is 1.2, well inside the
-            // clamp.
-            const double sustain = -attack;
-            return ClampToRange(1.0 + attackSlope * attack + sustainSlope * sustain,
-                                kTransientShaperLowestGain, kTransientShaperHighestGain);
-        },
+        { return TransientShaperGain(fast, slow, attackSlope, sustainSlope); },
         context.progress);
 }
